A failed athlete rename is meant to leave everything as it was, but that does not always hold. An exception that carries no message is taken for success, so a half-done rename stays in place. When the old name's stored password cannot be put back, the new name's is not tried. A row that refuses the new name is left in edit. A table that is listed twice can keep its change logging on afterwards, even after a successful rename. Please make the undo complete in these cases, and have failures without a message reported as "Unknown error."

RenameAthlete promises all or nothing, and it decides between the two by looking at AError. The std::exception handler sets AError to the text of E.what(), and the undo block runs only when AError is not empty. The text of the failure therefore doubles as the flag for it, and that holds only while every exception has a message.

Suppose a table's Post throws an EDatabaseError built from an empty string after two other tables are already renamed. Under the present lines AError becomes "", so the block with the rollback, the passwords and the option is skipped. The save points are released, the check before return false does not trigger, and the function carries on as if the rename had succeeded. Two tables then have the new name and the others have the old one. With the new lines AError becomes "Unknown error.", every save point is rolled back and the function returns false.

I could add a separate boolean for the failure, but AError would still be empty and the user would probably get a blank message. Making the text never empty solves both problems and leaves the existing isEmpty checks correct. The catch-all handler already uses "Unknown error.", so I use the same words in a small helper, FailureText. Messages that have text pass through unchanged.

The second weakness is in the undo block. The two SetLoginPassword calls are joined by ||, so when the call for AOldName returns false, the call for ANewName is never made. The post may have moved the password to the new name by then, and that entry would stay as the post left it. Both calls have to run, and the sentence about the stored password should still be added once if either call returns false. With the first call false and the second true, the present lines make one call and add the sentence. The new lines make both calls and add the same sentence.

The undo steps also differ in what they survive. The rollback of a save point and the restoring of HRAthlete catch std::exception only, and the password calls have no handler at all. Anything else that is thrown there leaves the function before the remaining steps and before the release of the save points. I put the handling in one helper, PutBack, which runs a step, appends a failure to AError after "\r\n" and returns, so the next step always gets its turn. This replaces two copies of the same try block instead of adding more. One visible result is that an undo step that fails without a message now adds "Unknown error." where it used to add an empty line.

The third point is RenameRows. It calls Edit, sets the field and calls Post. If the field or the post refuses the new name, the exception leaves while the row is probably still in edit. Whatever touches the table next, such as restoring its filter and position or rolling back its log, then meets a pending change, and some DataSet operations post such a change. SetSavePoint may cope with this itself, which would have to be checked, but the function that opened the edit is the right place to drop it. I cancel there and rethrow the same exception.

The Cancel call is guarded by State() being Edit. If the exception comes from a handler that runs after the row was stored, the table is probably back in Browse, and there is nothing to cancel. The stored change is then undone by the rollback. I leave the athletes row itself alone, because AWriteRow comes from the caller and puts that row into edit. How the caller treats that row after a failure is its own decision.

The fourth point is the release order. The save points are released oldest first, although each one gives its table back the logging state that it found. AthleteNameFields allows any list of table and field pairs, so one table may appear twice with two fields. If its logging is off, the first save point finds it off and switches it on, and the second finds it on. Released in the present order, the first switches logging off and the second switches it on again, so the table keeps logging. Released newest first, the second leaves it on and the first switches it off, which is the state before the rename. For tables that are listed once, the order should make no difference.

Removing duplicate tables when the save points are made would also work, but it needs a comparison of tables and gives no further benefit. Reverse order is already how the rollback walks the same vector, so the two loops now match, and the comment at the top of the source says so too.

Tests should cover an AAfterPost that throws an exception with an empty message: the result is false, AError is "Unknown error.", and the names, the passwords and HRAthlete are back. Another test should register one table under two fields with logging off and expect LogChanges() to be false after both a successful and a failed rename. A third should make a table's BeforePost throw and expect that table to be in Browse with its old names.

@@ -16,8 +16,9 @@
 // RenameAthlete gets the open tables that name an athlete from AthleteNameColumns and puts a
 // TSavePoint on each, and on the athletes table. It then posts the row and renames matching rows
 // through RenameIn and RenameRows. On any exception every save point is rolled back, newest first,
-// and both stored passwords and the HRAthlete option are put back. Every save point is then
-// released, and the planner is reloaded only after a rename that succeeded.
+// and both stored passwords and the HRAthlete option are put back; a step that fails does not keep
+// the others from running. Every save point is then released, newest first as well, and the planner
+// is reloaded only after a rename that succeeded.
 const TStatisticsSeries StatisticsSeries[12] = {
     {"Weight", "Weight", "Weight", true},
     {"Height", "Height", "Height", false},
@@ -157,9 +158,16 @@
             rows << ARows.GetBookmark();
     for (const hv::Bookmark row : rows) {
         ARows.GotoBookmark(row);
-        ARows.Edit();
-        field->SetAsString(ANew);
-        ARows.Post();
+        try {
+            ARows.Edit();
+            field->SetAsString(ANew);
+            ARows.Post();
+        } catch (...) {
+            // A refused edit is dropped here, before anything moves the table or rolls it back.
+            if (ARows.State() == hv::DataSetState::Edit)
+                ARows.Cancel();
+            throw;
+        }
     }
 }
 
@@ -181,6 +189,24 @@
 void SetImportAthlete(const QString &AName) {
     Options.HRAthlete = AName;
     RegWriteString(OptionsRegistryKey, QStringLiteral("HRAthlete"), AName);
+}
+
+// The text of a failure. It is never empty, because an empty AError stands for success.
+QString FailureText(const std::exception &E) {
+    const QString text = QString::fromUtf8(E.what());
+    return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+// Runs one step of undoing a rename. A failure is added to AError, and the caller goes on with the
+// next step.
+void PutBack(const std::function<void()> &AStep, QString &AError) {
+    try {
+        AStep();
+    } catch (const std::exception &E) {
+        AError += QStringLiteral("\r\n") + FailureText(E);
+    } catch (...) {
+        AError += QStringLiteral("\r\nUnknown error.");
+    }
 }
 
 } // namespace
@@ -214,36 +240,29 @@
         if (importAthlete == AOldName)
             SetImportAthlete(ANewName);
     } catch (const std::exception &E) {
-        AError = QString::fromUtf8(E.what());
+        AError = FailureText(E);
     } catch (...) {
         AError = QStringLiteral("Unknown error.");
     }
     if (!AError.isEmpty()) {
         // Newest changes first, so each table's log unwinds in order.
-        for (auto p = points.rbegin(); p != points.rend(); ++p) {
-            try {
-                p->Rollback();
-            } catch (const std::exception &E) {
-                AError += QStringLiteral("\r\n") + QString::fromUtf8(E.what());
-            }
-        }
+        for (auto p = points.rbegin(); p != points.rend(); ++p)
+            PutBack([&] { p->Rollback(); }, AError);
         // The passwords of both names are written back, undoing the move that the post may have
-        // made.
-        if (!dmHalvoran->SetLoginPassword(AOldName, oldPassword) ||
-            !dmHalvoran->SetLoginPassword(ANewName, newPassword))
+        // made. The second is written even when the first is refused.
+        bool passwordsBack = true;
+        PutBack([&] { passwordsBack = dmHalvoran->SetLoginPassword(AOldName, oldPassword); }, AError);
+        PutBack([&] { passwordsBack = dmHalvoran->SetLoginPassword(ANewName, newPassword) && passwordsBack; }, AError);
+        if (!passwordsBack)
             AError += QStringLiteral("\r\nThe stored password could not be put back.");
-        if (Options.HRAthlete != importAthlete) {
-            try {
-                SetImportAthlete(importAthlete);
-            } catch (const std::exception &E) {
-                AError += QStringLiteral("\r\n") + QString::fromUtf8(E.what());
-            }
-        }
+        if (Options.HRAthlete != importAthlete)
+            PutBack([&] { SetImportAthlete(importAthlete); }, AError);
     }
     // Release runs after success and after failure alike, so each table's logging goes back to its
-    // earlier state.
-    for (TSavePoint &p : points)
-        p.Release();
+    // earlier state. Newest first, because a table listed twice has its earlier state in the older
+    // of its two save points.
+    for (auto p = points.rbegin(); p != points.rend(); ++p)
+        p->Release();
     if (!AError.isEmpty())
         return false;
     // This point is reached only when no error was recorded.
